When a check on the green cells fails in the "Schalter" test or in the test that right-clicks a turnout, the output does not say which cells were green. It shows a bare count or a condition that was false, so the route the search actually took has to be found with a debugger. A failure of these checks should report the green cells by column and row. What the checks accept must stay the same.

Both tests collect the green cells as vectors of QPoint and then check them in ways that lose the content. The size check in the "Schalter" test can only say that the count differs from 10. The comparison of Green() with shown[0] hands QtTest two vectors of points, for which it probably has no text form, so I expect a failure there to say little more than that they differ. In the right-click test, the two std::find conditions and Green().empty() are plain QVERIFY calls, so a failure prints the expression and the fact that it was false.

This matters because these checks are about where a route runs. Suppose the first route takes the passing track, so that shown[0] holds column 5, row 1 instead of column 5, row 2. Today the output is the std::find expression with a false result. That looks the same as a route that stops halfway or a list that is empty. With the cells in the message, the three cases can be told apart at a glance.

I add one static helper, Cells, that turns such a vector into text: the count first, then each cell as column and row. For the cells (1, 2) and (2, 2) it gives "2 green: 1,2 2,2", and for an empty vector "0 green:". The count keeps the number that the old size comparison printed. I could teach QtTest to print the vector type itself, but that would help only the QCOMPARE of two vectors and not the std::find conditions or the emptiness check. Printing the cells on every run would also work, but it would fill the output of passing tests with text that nobody needs.

For the comparison after "Schalter" I compare the two texts with QCOMPARE, so QtTest prints both sides. This is as strict as comparing the vectors: the helper keeps their order and writes every coordinate with separators, so two texts are equal exactly when the vectors are. The other checks keep their conditions and become QVERIFY2 with a message. In the right-click test, both std::find checks share one message with the first and the second way. If the click leaves the route where it was, the two lists come out identical, and that is the most useful thing to see. The message can safely read shown[0] and shown[1], because the check just before it requires exactly two entries.

If green cells remain after cancelling, the message lists them after the word "still", which shows whether the whole route or just part of it was left. No new test is needed, since the tests accept and reject the same cells as before. What is worth trying by hand is a wrong expected cell, to see that the message reads well.

@@ -103,6 +103,15 @@
     for (const auto& e : window_->Page().Elements().Elements())
       if (e->State == kStateLocked) cells.emplace_back(e->X / 20, e->Y / 20);
     return cells;
+  }
+  // The cells as text for the message of a failed check: the count, then column and row of each,
+  // such as "2 green: 1,2 2,2". The order is kept, so two texts are equal exactly when the
+  // vectors are.
+  static QString Cells(const std::vector<QPoint>& cells) {
+    QString text = QStringLiteral("%1 green:").arg(cells.size());
+    for (const QPoint& cell : cells)
+      text += QStringLiteral(" %1,%2").arg(cell.x()).arg(cell.y());
+    return text;
   }
   // Answers every dialog shown with the next step of the script.
   void Answer(std::vector<std::function<void(RouteDialog&)>> script) {
@@ -182,8 +191,9 @@
                                    "id1=Abbrechen"}));
     // Columns 1 to 11 of row 2 are eleven cells, so ten green ones cannot be that whole stretch
     // with both clicked cells.
-    QCOMPARE(shown[0].size(), size_t{10});
-    QCOMPARE(Green(), shown[0]);
+    QVERIFY2(shown[0].size() == size_t{10}, qPrintable(Cells(shown[0])));
+    // Compared as text, so that a failure prints the cells of both sides.
+    QCOMPARE(Cells(Green()), Cells(shown[0]));
     // The route points and marks are gone; nothing is left to search.
     QCOMPARE(Client().Editor().RouteStart(), nullptr);
     QCOMPARE(At(1, 2).Mark, kMarkNone);
@@ -210,10 +220,14 @@
     QCOMPARE(shown.size(), size_t{2});
     // Column 5 lies between the turnouts and tells the two ways apart: row 2 is the straight line,
     // row 1 the passing track.
-    QVERIFY(std::find(shown[0].begin(), shown[0].end(), QPoint(5, 2)) != shown[0].end());
-    QVERIFY(std::find(shown[1].begin(), shown[1].end(), QPoint(5, 1)) != shown[1].end());
+    // Either failure names both ways: two equal lists mean that the click changed nothing.
+    const QString ways = "first way " + Cells(shown[0]) + "; second way " + Cells(shown[1]);
+    QVERIFY2(std::find(shown[0].begin(), shown[0].end(), QPoint(5, 2)) != shown[0].end(),
+             qPrintable(ways));
+    QVERIFY2(std::find(shown[1].begin(), shown[1].end(), QPoint(5, 1)) != shown[1].end(),
+             qPrintable(ways));
     // Cancelled: nothing green, no command, the turnout not switched by the click.
-    QVERIFY(Green().empty());
+    QVERIFY2(Green().empty(), qPrintable("still " + Cells(Green())));
     QVERIFY(CurrentSwitchQueue().Empty());
     QCOMPARE(static_cast<TwoWayTurnout&>(At(3, 2)).sentPosition, kTurnoutRight);
   }
